The matrix from linear sRGB to ACES AP0 is worked out without noticing when the maths has failed. A set of primaries that has no inverse comes back as if it were its own inverse, and a primary with a Y of 0, or a source white with a zero Bradford response, puts infinities or NaN into the result. The constructor stores whatever comes out. When the two colour spaces give no usable conversion for these reasons, srgb_to_ap0_ should keep its zeros, as it does for an unknown space. Results for sound spaces must not change.

The constructor looks up "ACES AP0" and "sRGB" and, if both exist, stores the result of ChromaticityConversion in srgb_to_ap0_. The lookup is the single point at which it can decide to leave the zeros alone. Everything after it is assumed to succeed, although the calculation has several ways of not succeeding.

The root of this is Invert. It compares the determinant with exactly 0.0 and in that case returns its argument. Its own comment admits that callers get finite numbers but no inverse and are not told. RgbToXyz and ChromaticityConversion then use that matrix as though it were an inverse, and nothing further along can tell the difference.

A small example shows the effect. Take normalised primaries with the rows (1, 1, 0), (1, 1, 1) and (0, 0, 1), so that the first two primaries are identical, and a white of (0.95, 1, 1.09). The determinant is 0, Invert returns the same matrix, and the scale becomes (1.95, 3.04, 1.09). The scaled columns then add up to (4.99, 6.08, 1.09), although RgbToXyz promises that RGB white lands on the white point.

The exact comparison also misses matrices that are singular except for rounding. Three primaries on one line of the chromaticity diagram have a determinant of zero on paper, but floating-point arithmetic may leave something like 1e-17. That passes the present test, and dividing cofactors of ordinary size by it gives entries around 1e17. These are finite, so they look even more like a real answer.

The third way is division. RgbToXyz divides each column by its Y, so a Y of 0 gives infinities, and 0 / 0 gives NaN in the Y row. The determinant becomes NaN, NaN == 0.0 is false, and the NaN goes all the way to the stored floats. The Bradford ratios have the same problem when a source white has a response of 0 in one channel.

I want failure to be part of the return type, so Invert, RgbToXyz and ChromaticityConversion return std::optional<Matrix3d>. The file already uses C++17 through std::clamp, so std::optional costs one include. A bool with an output parameter would also work, but it would be easier to ignore and would break up the value-returning style of these helpers.

For singularity I compare the determinant with the product of the row lengths, which is the largest size a determinant of those rows can have. A fixed absolute limit would depend on the scale of the matrix, whereas this ratio does not. I put the limit at 1e-12, well above the roughly 1e-16 that rounding leaves and far below anything a sensible colour space produces. In the example above the product is about 2.45, and 0 is not greater than 2.45e-12, so there is no inverse. A determinant of 1e-17 is refused in the same way.

The comparison has to be written as a negated "greater than". Any comparison with NaN is false, so the negated form refuses a NaN determinant as well as a product that is infinite or NaN. That is why RgbToXyz needs no separate test for a Y of 0: its column reaches Invert as infinities and NaN, and Invert refuses it. I will say so in a comment, because it is not obvious from the code.

The real spaces stay far from the limit. With the published sRGB primaries, the normalised matrix has a determinant of about 18.9 and a row-length product of about 73, a ratio near 0.26. AP0 has a blue primary with a negative y, but a negative Y only changes signs, and the absolute value of the determinant takes care of that.

The Bradford step deserves its own function, since it has two failure conditions: the Bradford matrix must have an inverse, and the ratios must be finite. I check the finished adaptation matrix for finite values instead of testing each response against zero. An infinite or NaN ratio always spreads into the products, because infinity times zero is NaN, so this one check covers a zero response and a NaN white alike.

ChromaticityConversion then collects the three parts, gives up if one is missing, and inverts the target's matrix. That last inversion needs its own test even though RgbToXyz has succeeded, because a target white can give one primary a weight of 0 and make the scaled matrix singular. A source white of that kind is a different matter: the source matrix is never inverted, so the conversion is still defined and I leave it alone.

For sound input the arithmetic must stay the same, operation for operation. The cofactor loop is untouched, the scale is still the inverse applied to the white, and the products are taken in the same order. Filling the diagonal in a loop gives the same scale matrix as writing it out with zeros. The stored floats for sRGB and AP0 should therefore be identical to today's, apart from nothing I can think of.

In the constructor the unknown-space case and the failed-conversion case become one condition, and the loop that copies columns 0 to 2 runs if there is a matrix. Keeping the zeros is the right fallback because the code already has that state for an unknown space, so whatever reads srgb_to_ap0_ probably copes with it already; that still has to be checked. An identity matrix would be worse, since it would silently treat sRGB values as AP0 values.

A test should construct a canvas implementation and check that each row of srgb_to_ap0_ sums to 1 within float rounding, which shows that white stays white and that the new limit does not reject the built-in spaces. Comparing the nine values with the current ones would pin the claim of unchanged results. The failing paths depend on the colour-space table, so a test for them would need a damaged sRGB or AP0 entry and would expect all zeros.

@@ -6,12 +6,14 @@
  * targets and the programs, and the quad passes are made afresh for the next one. Key events
  * change key_states_ first, and UploadKeyStates then copies the whole table to the texture. A
  * matrix for the step from linear sRGB to ACES AP0 is worked out once, in double precision, and
- * stored as floats.
+ * stored as floats; when the two colour spaces give no usable matrix, srgb_to_ap0_ keeps its zeros.
  */
 #include "Canvas/ImageCanvasImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sigc++/functors/mem_fun.h>
@@ -98,14 +100,22 @@
   return m;
 }
 
-// Inverse by cofactors divided by the determinant. A singular matrix comes back unchanged, so
-// callers get finite numbers but no inverse and are not told.
-Matrix3d Invert(const Matrix3d& m) {
+// A determinant is at most the product of the lengths of its rows. One smaller than this share of that
+// product counts as zero: rounding leaves about 1e-16 of it where the exact result is zero.
+constexpr double kSingularShare = 1e-12;
+
+// Inverse by cofactors divided by the determinant. Nothing for a matrix that is singular, up to
+// rounding, or that holds an infinity or a NaN.
+std::optional<Matrix3d> Invert(const Matrix3d& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  double largest = 1.0;
+  for (const std::array<double, 3>& row : m) largest *= std::hypot(row[0], row[1], row[2]);
+  // Negated rather than written with <=, because every comparison with a NaN is false: this way a
+  // NaN is refused too.
+  if (!(std::abs(det) > kSingularShare * largest)) return std::nullopt;
   Matrix3d r{};
-  if (det == 0.0) return m;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Taking the indices cyclically builds the cofactor's sign into the order of the products,
@@ -130,7 +140,9 @@
 }
 
 // Linear RGB to XYZ from the space's primaries, scaled so that RGB white is the space's white point.
-Matrix3d RgbToXyz(const qel::ColorSpaceInfo& space) {
+// Nothing when the primaries cannot be mixed to every colour: two are the same, all three lie on one
+// line of the chromaticity diagram, or one has a Y of 0.
+std::optional<Matrix3d> RgbToXyz(const qel::ColorSpaceInfo& space) {
   // Each column holds one primary's XYZ. Dividing a column by its Y keeps the chromaticity and
   // drops the stored brightness, which the white point sets again below.
   const Matrix3d xyz = ToDouble(space.GetPrimaries());
@@ -139,33 +151,64 @@
     for (int r = 0; r < 3; ++r) m[r][c] = xyz[r][c] / xyz[1][c];
   }
   const std::array<float, 3> white = space.GetWhiteXyz();
+  // A primary with a Y of 0 has filled its column with infinities or NaN by now, which Invert refuses
+  // like a singular matrix.
+  const std::optional<Matrix3d> inverse = Invert(m);
+  if (!inverse) return std::nullopt;
   // Solves m * scale = white. With its columns multiplied by this scale the matrix sends RGB (1,
   // 1, 1), the sum of the columns, exactly to the white point, up to rounding.
-  const std::array<double, 3> scale = Apply(Invert(m), {white[0], white[1], white[2]});
+  const std::array<double, 3> scale = Apply(*inverse, {white[0], white[1], white[2]});
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) m[r][c] *= scale[c];
   }
   return m;
 }
 
-// Linear RGB of source to linear RGB of target with Bradford adaptation, built from the spaces' chromaticities
-// in double precision. The stored conversion matrices of sRGB and AP0 assume whites a little off the spaces'
-// white points, so through them white would land up to 2e-4 away from white.
-Matrix3d ChromaticityConversion(const qel::ColorSpaceInfo& target, const qel::ColorSpaceInfo& source) {
+bool IsFinite(const Matrix3d& m) {
+  for (const std::array<double, 3>& row : m) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// XYZ under the source white to XYZ under the target white. Nothing when the Bradford matrix has no
+// inverse or the source white has no response in one of its channels.
+std::optional<Matrix3d> BradfordAdaptation(const std::array<float, 3>& source_white,
+                                           const std::array<float, 3>& target_white) {
   const Matrix3d bradford = ToDouble(qel::GetBradfordMatrix());
-  const std::array<float, 3> source_white = source.GetWhiteXyz(), target_white = target.GetWhiteXyz();
+  const std::optional<Matrix3d> inverse = Invert(bradford);
+  if (!inverse) return std::nullopt;
   // Both whites are expressed in Bradford's cone-like responses, where adaptation is one ratio per
   // channel. Equal whites give ratios of 1, and the adaptation is then the identity.
   const std::array<double, 3> rho_source = Apply(bradford, {source_white[0], source_white[1], source_white[2]});
   const std::array<double, 3> rho_target = Apply(bradford, {target_white[0], target_white[1], target_white[2]});
-  const Matrix3d scale = {{{rho_target[0] / rho_source[0], 0, 0},
-                           {0, rho_target[1] / rho_source[1], 0},
-                           {0, 0, rho_target[2] / rho_source[2]}}};
-  const Matrix3d adaptation = Multiply(Invert(bradford), Multiply(scale, bradford));
+  Matrix3d scale{};
+  for (int c = 0; c < 3; ++c) scale[c][c] = rho_target[c] / rho_source[c];
+  const Matrix3d adaptation = Multiply(*inverse, Multiply(scale, bradford));
+  // A source response of 0 makes its ratio infinite or NaN. The products cannot hide that, since
+  // infinity times 0 is NaN, so testing the result is enough.
+  if (!IsFinite(adaptation)) return std::nullopt;
+  return adaptation;
+}
+
+// Linear RGB of source to linear RGB of target with Bradford adaptation, built from the spaces' chromaticities
+// in double precision. The stored conversion matrices of sRGB and AP0 assume whites a little off the spaces'
+// white points, so through them white would land up to 2e-4 away from white. Nothing when one of the steps
+// cannot be worked out.
+std::optional<Matrix3d> ChromaticityConversion(const qel::ColorSpaceInfo& target, const qel::ColorSpaceInfo& source) {
+  const std::optional<Matrix3d> source_to_xyz = RgbToXyz(source);
+  const std::optional<Matrix3d> target_to_xyz = RgbToXyz(target);
+  const std::optional<Matrix3d> adaptation = BradfordAdaptation(source.GetWhiteXyz(), target.GetWhiteXyz());
+  if (!source_to_xyz || !target_to_xyz || !adaptation) return std::nullopt;
+  // Can still fail: a white point that gives one primary no weight leaves a column of zeros.
+  const std::optional<Matrix3d> xyz_to_target = Invert(*target_to_xyz);
+  if (!xyz_to_target) return std::nullopt;
   // Read from right to left: source RGB to XYZ, source white to target white, XYZ to target RGB.
   // Source (1, 1, 1) becomes the source white, then the target white, then (1, 1, 1) again, so
   // neutral colours stay neutral.
-  return Multiply(Invert(RgbToXyz(target)), Multiply(adaptation, RgbToXyz(source)));
+  return Multiply(*xyz_to_target, Multiply(*adaptation, *source_to_xyz));
 }
 
 // Rounds up to a multiple of kTargetGranule: 1 and 256 give 256, 257 gives 512, and 0 or a
@@ -192,12 +235,15 @@
   histogram_functor_->tick.connect(sigc::mem_fun(*this, &ImageCanvasImpl::OnHistogramTimer));
   const qel::ColorSpaceInfo* ap0 = qel::FindColorSpace("ACES AP0");
   const qel::ColorSpaceInfo* srgb = qel::FindColorSpace("sRGB");
-  // If either space is unknown, srgb_to_ap0_ keeps its initial zeros.
-  if (ap0 && srgb) {
-    const Matrix3d m = ChromaticityConversion(*ap0, *srgb);
+  // If either space is unknown, or no conversion between the two can be worked out, srgb_to_ap0_ keeps
+  // its initial zeros.
+  const std::optional<Matrix3d> conversion = ap0 && srgb ? ChromaticityConversion(*ap0, *srgb) : std::nullopt;
+  if (conversion) {
     for (int row = 0; row < 3; ++row) {
       // Columns 0 to 2 are filled; the fourth stays 0, as the rows of four are declared.
-      for (int column = 0; column < 3; ++column) srgb_to_ap0_[row][column] = static_cast<float>(m[row][column]);
+      for (int column = 0; column < 3; ++column) {
+        srgb_to_ap0_[row][column] = static_cast<float>((*conversion)[row][column]);
+      }
     }
   }
   qel::GetLocalTimeFields(&date_[0], &date_[1], &date_[2], &date_[3], &date_[4], &date_[5], &date_[6]);
